The MariaDB driver tests read results as whole rows of values through next() and row(). Replies are made the other way, with advance() and read(), which hands one cell at a time to a CellSink, and these tests never take that path against a real server. Please cover it. The column type cases should hold for cells as well as for values, as should NUL bytes inside text and binary data, rows whose cells alternate between text and NULL, and a later statement that fails after the rows are read. A mistake there would reach users unnoticed.

ResultSet offers two ways to read a result, and the driver interface says that a result is read in one of them, not both. next() and row() give a whole row as Values, while advance() and read() hand single cells to a CellSink. The interface also says that the second way is how replies are made. It is therefore the one that matters most in production, and it deserves the same checks against a live server.

The tests here go the first way. query_all() passes the result to read_all(), which loops over next() and copies row(), and query_value() is built on query_all(). When ColumnTypeNamesAndValues compares table.rows[0][i] with cases[i].value, it proves something about row() and nothing about read(). The NUL byte checks go through query_value() and have the same limit.

A driver is free to implement the two ways separately, because advance() and read() are virtual and have defaults that a driver can override. I have not checked how much code the MySQL driver shares between them. If it decodes cells on its own, a wrong length or a mix-up of text and bytes in read() passes these tests today.

I want the cell path to produce the same Table type that query_all() returns, because the expectations already exist as Values. CellRecorder is a CellSink that keeps the cell it receives as a Value, and query_cells() runs a statement, loops over advance() and builds the rows from those cells. The tests can then compare cells against the same text(), bytes() and at() values as before.

The alternative is a sink that records which member was called, with a second column of expectations in every case. I decide against that. It would fix whether an integer arrives through integer() or through text(), which the interface leaves to the driver, and it would double a long table of cases. What matters here is that the content is right and that binary data, character data, times and NULL stay apart.

Numbers need some care for that reason. row() gives them as decimal text, for instance "-5" for the TINYINT case, and read() may deliver the same cell as text or as a number. CellRecorder turns integer() and unsigned_integer() into digits with std::to_string(). For real() it prints with "%.15g", so 1e6 becomes "1000000" and 1.5 becomes "1.5", which is how the DOUBLE and FLOAT cases expect them. std::to_string() on a double would give "1000000.000000" and fail for a reason that has nothing to do with the driver.

The other kinds are kept strictly. text() stores a std::string and bytes() stores a Bytes, which are different alternatives of Value, so a BLOB delivered as text fails the comparison. A boolean stays a bool, and none of the expected values is one. Both string members copy their argument, because CellSink lends it only for the duration of the call.

unreadable() means that the client's text is not a value of the column's type. None of the statements that go through query_cells() should cause it, so the recorder reports a test failure with the message and keeps Null, which lets the reading go on to the next cell. Keeping Null silently would be dangerous, since a column that expects NULL would then pass.

The interface makes two more promises that are cheap to check in the same loop. The driver calls exactly one member per cell, so the recorder counts its calls and read_cell() expects 1. Cells may also be read any number of times and in any order until the next advance(). query_cells() therefore reads each row from the last column to the first, then reads it again forwards and expects the same values. A driver that moves data out on the first read, or assumes ascending columns, fails on the spot.

For the column types I run the same SELECT a second time through query_cells() and compare each cell with its case. The first loop stays as it is, so names, type names and row values keep their checks. The sizes are asserted before indexing, and SCOPED_TRACE names the definition again, so a failure says which type is wrong. With BINARY(3) and x'ff80', for example, the present loop compares only the value from row() with the three bytes ff 80 00. With the second loop, a read() that stopped at the zero byte and delivered two bytes also fails.

The NUL byte test gets one query with both CONCAT expressions as columns. The first has to arrive as the text "a\0b" of length 3, and the second as Bytes of the same three bytes. A read() that took the length from the first NUL would hand over "a" in both columns. Nothing in the two query_value() checks notices that, since they compare only what row() holds.

The type cases put everything into a single row, so they cannot show a cell left over from the row before. CellsFollowTheRow reads fifty rows from seq_1_to_50, where the second column is NULL for even numbers and otherwise a run of x that gets shorter. Row 1 has 50 characters, row 2 has NULL and row 3 has 48. A stale pointer shows up on the NULL row, and a stale length shows up on the row after it. The final SELECT 4 confirms that the session is still in step once advance() has returned false.

error() is documented to cover advance() as well, including the failure of a later statement in the same text. For "SELECT 1 AS a; SELECT * FROM nope; SELECT 2 AS b" I expect one row holding "1" and then the message "Error 1146: Table 'velq_test.nope' doesn't exist". The connection has to stay usable afterwards, because a refused statement does not break it. I write this as a test of its own, so the neighbouring test with its INSERT statements and its sum of 10 keeps its meaning.

The helpers belong in this file for now, because turning numbers into decimal text is tied to how this driver fills row(). They need the CellSink header and a few standard ones. Two comments also have to follow: the overview of how the tests run their statements, and the remark on the type cases that a single query checks them all, which is now true once for each way of reading. Each new expectation rests either on the interface's own promises or on a value that row() already has to match. A failure would most likely mean that the two ways of reading disagree, and that is exactly what I want to learn.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/sql/cell_sink.hpp"
 #include "platform/sql/database.hpp"
 #include "platform/sql/mysql/mysql_driver.hpp"
 #include "sql/servers/server_support.hpp"
@@ -20,9 +24,9 @@
 // texts, the handling of several statements in one text, connect failures and killed sessions. The
 // fixture takes the shared lock, pins the local zone, reads the settings and opens one connection,
 // which conn() hands to the tests. They run statements with execute() or query(), or through
-// query_all() and query_value(), and often finish with one more query to show that the session is
-// still in step with the server. Sessions are killed from a second connection, so the one that
-// sends the KILL stays alive to observe the effect.
+// query_all(), query_cells() and query_value(), and often finish with one more query to show that
+// the session is still in step with the server. Sessions are killed from a second connection, so
+// the one that sends the KILL stays alive to observe the effect.
 const char* const kPrefix = test::mariadb_prefix;
 
 // Date-time values are read in the process's local zone; the tests pin it.
@@ -120,6 +124,71 @@
 // mixes up binary and character data.
 Value bytes(std::string s) { return Value(Bytes{std::move(s)}); }
 
+// Keeps the cell of one read() call as the Value that row() holds for it. row() gives numbers as
+// decimal text, so a cell handed over as a number is turned into that text.
+class CellRecorder : public CellSink {
+public:
+    void null() override { keep(Null{}); }
+    void integer(std::int64_t value) override { keep(std::to_string(value)); }
+    void unsigned_integer(std::uint64_t value) override { keep(std::to_string(value)); }
+    void real(double value) override {
+        // Prints 1e6 as 1000000 and 1.5 without trailing zeros, as the server does.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.15g", value);
+        keep(std::string(digits));
+    }
+    void boolean(bool value) override { keep(value); }
+    // Texts and bytes are borrowed for the call only, so both are copied.
+    void text(std::string_view value) override { keep(std::string(value)); }
+    void bytes(std::string_view value) override { keep(Bytes{std::string(value)}); }
+    void time(const TimePoint& value) override { keep(value); }
+    void unreadable(std::string message) override {
+        ADD_FAILURE() << "unreadable cell: " << message;
+        keep(Null{});
+    }
+
+    int calls() const { return calls_; }
+    const Value& kept() const { return kept_; }
+
+private:
+    void keep(Value value) {
+        ++calls_;
+        kept_ = std::move(value);
+    }
+
+    int calls_ = 0;
+    Value kept_;
+};
+
+Value read_cell(ResultSet& rows, std::size_t column) {
+    CellRecorder cell;
+    rows.read(column, cell);
+    EXPECT_EQ(cell.calls(), 1) << "column " << column;
+    return cell.kept();
+}
+
+// Like query_all(), but reads with advance() and read(), the way replies are made.
+Table query_cells(Connection& connection, std::string_view statement) {
+    auto result = connection.query(statement);
+    if (!result) {
+        ADD_FAILURE() << "query failed: " << statement << ": " << result.error().message;
+        return {};
+    }
+    ResultSet& rows = *result.value();
+    Table table{rows.columns(), {}, {}};
+    while (rows.advance()) {
+        std::vector<Value> row(table.columns.size());
+        // Cells may be read in any order and more than once: backwards first, then forwards.
+        for (std::size_t i = row.size(); i-- > 0;) row[i] = read_cell(rows, i);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(read_cell(rows, i), row[i]) << "column " << i << " read again";
+        }
+        table.rows.push_back(std::move(row));
+    }
+    table.error = rows.error();
+    return table;
+}
+
 // ---- type names and values ------------------------------------------------
 
 struct ColumnCase {
@@ -132,7 +201,7 @@
 };
 
 // Puts all cases into one table of one row, with case i in column ci, so a single query checks
-// them all and the index ties each result to its case.
+// them all for each way of reading, and the index ties each result to its case.
 TEST_F(MysqlTest, ColumnTypeNamesAndValues) {
     // Some values come back changed. DECIMAL(10,2) fills 12.5 up to 12.50, BINARY(3) pads x'ff80'
     // with a zero byte, b'101' is the byte 5, and a SET lists its members in the order of the
@@ -192,6 +261,14 @@
         EXPECT_EQ(table.columns[i].type_name, cases[i].type_name);
         EXPECT_EQ(table.rows[0][i], cases[i].value);
     }
+
+    Table cells = query_cells(conn(), "SELECT * FROM velq_types");
+    ASSERT_EQ(cells.columns.size(), cases.size());
+    ASSERT_EQ(cells.rows.size(), 1u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].definition);
+        EXPECT_EQ(cells.rows[0][i], cases[i].value) << "read as a cell";
+    }
 }
 
 // These columns come from expressions, so the type is the one the server derives. NOW() differs on
@@ -246,6 +323,27 @@
     // what follows the NUL.
     EXPECT_EQ(query_value(conn(), "SELECT CONCAT('a', CHAR(0 USING utf8mb4), 'b')"), text(std::string("a\0b", 3)));
     EXPECT_EQ(query_value(conn(), "SELECT CONCAT('a', CHAR(0), 'b')"), bytes(std::string("a\0b", 3)));
+
+    // Both again, cell by cell.
+    Table cells = query_cells(conn(), "SELECT CONCAT('a', CHAR(0 USING utf8mb4), 'b'), CONCAT('a', CHAR(0), 'b')");
+    ASSERT_EQ(cells.rows.size(), 1u);
+    EXPECT_EQ(cells.rows[0], (std::vector<Value>{text(std::string("a\0b", 3)), bytes(std::string("a\0b", 3))}));
+}
+
+TEST_F(MysqlTest, CellsFollowTheRow) {
+    // The second column is NULL in every other row and a shrinking text in between, so a pointer
+    // or a length left over from an earlier row shows.
+    Table cells = query_cells(
+        conn(), "SELECT seq, IF(seq % 2 = 0, NULL, REPEAT('x', 51 - seq)) FROM seq_1_to_50 ORDER BY seq");
+    EXPECT_FALSE(cells.error);
+    ASSERT_EQ(cells.rows.size(), 50u);
+    for (std::size_t i = 0; i < cells.rows.size(); ++i) {
+        const std::size_t seq = i + 1;
+        SCOPED_TRACE(seq);
+        EXPECT_EQ(cells.rows[i][0], text(std::to_string(seq)));
+        EXPECT_EQ(cells.rows[i][1], seq % 2 == 0 ? Value(Null{}) : text(std::string(51 - seq, 'x')));
+    }
+    EXPECT_EQ(query_value(conn(), "SELECT 4"), text("4"));
 }
 
 // ---- statements and errors ------------------------------------------------
@@ -311,6 +409,17 @@
     EXPECT_EQ(table.error->message, "Error 1146: Table 'velq_test.nope' doesn't exist");
     EXPECT_TRUE(conn().usable());
     EXPECT_EQ(query_value(conn(), "SELECT SUM(x) FROM m"), text("10"));
+}
+
+TEST_F(MysqlTest, CellReadingReportsALaterFailureOnceTheRowsAreRead) {
+    // advance() delivers the row of the first SELECT before it meets the failure of the second.
+    Table cells = query_cells(conn(), "SELECT 1 AS a; SELECT * FROM nope; SELECT 2 AS b");
+    ASSERT_EQ(cells.rows.size(), 1u);
+    EXPECT_EQ(cells.rows[0][0], text("1"));
+    ASSERT_TRUE(cells.error);
+    EXPECT_EQ(cells.error->message, "Error 1146: Table 'velq_test.nope' doesn't exist");
+    EXPECT_TRUE(conn().usable());
+    EXPECT_EQ(query_value(conn(), "SELECT 4"), text("4"));
 }
 
 TEST_F(MysqlTest, QueryReadsLaterResultSetsToTheirEnd) {
